The delta file tests check which items and block listings the scanner yields, but not how its handler is called. Nobody would notice if an item arrived before its weight, or if an unusable weight was reported against the wrong target, because the recorder drops that information. Please pin down the order and arguments of the handler calls, including for cut-off text, remapped blocks and unusable weights. Also check that scanning a file gives what the in-memory cases expect, that written item indices survive a round trip, and that the weight-to-index conversion respects its limits.

The scanner hands what it picks up to the program only through `DeltaScanHandler`, so the calls are its whole output apart from the success flag that `scanDeltaFile` returns. `Recorder` in the tests keeps only part of them. It appends complete items to `items`, joins target, name and weights into a line of `list`, and puts unusable weights into `invalid`. These are three separate vectors, so the relative order of a call that lands in one and a call that lands in another is lost.

Two arguments suffer as well. `invalidItem` leaves its first parameter unnamed and stores only the weight, so a scanner that reported a bad weight against the wrong target would still pass. The `afterItem` flag survives only as a ":" inside a joined line. The test for unusable weights then checks just that no item arrives and that `invalid` has three entries, without looking at what those entries are.

A concrete input shows the gap. Take a block with target 4, name "w" and the weights 0.5, -6 and 1. Under the present lines, `items` holds 5500 and 6000 for target 4, `invalid` holds -6, and `list` holds "4,w,0.5:-6:1". Nothing says that -6 was reported for target 4, nor that the report came between the two items.

With a single sequence of calls, the same block reads "target 4", "name w", "weight 0.5", "item 4/5500", "weight -6 after an item", "invalid 4", "weight 1 after an item", "item 4/6000", "closed". Each question above is then answered by one comparison, and a failure prints both sequences in readable form.

I keep `items`, `list` and `invalid` beside the new sequence rather than replacing them. The item comparison also covers components and deltas, which would make the call strings unwieldy, and the present cases are written against the listing. The alternative is an expected sequence in every `ScanCase`, but that mostly repeats what the listing already says. A few dedicated tests show the ordering rules more clearly.

One detail needs care in `blockClosed`. The handler's contract says only that a brace brought the depth back to 1, and the recorder already tolerates a close with nothing recorded. I therefore record "closed" under the same `entry` check that guards the listing. Whether the outermost opening brace also triggers the call is not something these tests should decide.

The ordering tests use three kinds of text. Two ordinary blocks with two weights each show that a weight precedes its item and that the `afterItem` flag starts afresh in the second block. A remapped scan shows that a block outside the mapping still gives its own key, name, weight and close, but no item, while the accepted block uses its destination index throughout.

The third text is the first 95 characters of `exampleFile`, which end just after the opening bracket of the second item's delta. The calls should stop at "weight 1 after an item": the key has been read, but the item is not complete and the block has not closed. For this input the listing is empty, so the present recorder cannot show that the second weight was reached.

The file entry point deserves the same expectations as the in-memory one. I write the text of each scan case to disk and compare items and listing with the values that `scanDeltaText` must give. A larger file with 20000 targets and names of changing length adds boundaries that can fall in keys and names, where a long run of numbers mostly tests numbers. There I compare the full call sequence with the one from memory, and the items with explicit expectations.

Failed scans get a small sharpening too. The checks for a missing file and for a directory reuse a recorder that already holds a successful scan, so a stray call would go unnoticed. A fresh recorder lets the test also state that neither failure calls the handler.

The round trip joins the writer and the scanner. The writer prints (item - 5000) / 1000 in single precision, and the scanner multiplies by 1000, adds 5000 and truncates. Truncation makes a slightly low value dangerous, so I include indices whose keys have no exact binary form, such as 5333 and 5570, next to easy ones like 4500 and 6000. The deltas use values such as 0.25 and -2 that six significant digits keep exactly, so exact comparison is safe.

The conversion itself is public as `itemFromWeight`, so I test it directly. Weight -0.0009 gives 4999.1 and hence 4999, while -5.0009 gives about -0.9, which truncates to 0 and is still valid. Weight -5.002 gives about -2 and must be refused. Near the top, 2147478 maps to 2147483000, which fits in an int, while 2147479 maps to 2147484000, which does not. I avoid values that sit exactly on a limit after rounding, because they would test floating-point noise instead of the rule.

For the three unusable weights I now look at the values as well as the count. The first only has to be non-finite, the second only has to be larger than 1e299, and the third must be -6. That is strict enough to catch swapped or altered weights without depending on the last bit of a decimal conversion.

The scan cases also gain three entries. In the first, source 5 appears before source 2, so the early block is listed but not imported, and the later 5 is accepted. In the second, a source repeats after the mapping is used up. In the third, a target key repeats without remapping. I append them after the existing entries because the seed corpus numbers its files in that order, so earlier seeds keep their names. The main loop now also requires that none of the scan cases reports an unusable weight.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,9 +41,13 @@
     return out << "]}";
 }
 
-// Records items and a plain listing ("index,name,weight:weight") of each block.
+// Records items, a plain listing ("index,name,weight:weight") of each block, and the handler calls
+// as one sequence.
 class Recorder : public json::DeltaScanHandler {
 public:
+    // One entry per call, such as "target 2", "weight 1 after an item" or "item 2/5500". Only a
+    // blockClosed() with nothing recorded before it is left out.
+    std::vector<std::string> calls;
     // Every item() call, in the order the scanner makes them.
     std::vector<Item> items;
     // One "index,name,weight:weight" line per block that had a target key before it closed.
@@ -51,24 +56,38 @@
     std::vector<double> invalid;
 
     // Assigning rather than appending drops any entry left unfinished by an earlier target.
-    void targetKey(int index) override { entry = std::to_string(index) + ","; }
-    void channelName(const std::string& name) override { entry += name + ","; }
+    void targetKey(int index) override {
+        entry = std::to_string(index) + ",";
+        calls.push_back("target " + std::to_string(index));
+    }
+    void channelName(const std::string& name) override {
+        entry += name + ",";
+        calls.push_back("name " + name);
+    }
     // Only weights after the first in a block get a ":" prefix. The default stream precision of
     // six significant digits turns 0.2889999 into "0.289".
     void itemKey(double weight, bool afterItem) override {
         std::ostringstream text;
         text << weight;
         entry += (afterItem ? ":" : "") + text.str();
+        calls.push_back("weight " + text.str() + (afterItem ? " after an item" : ""));
     }
     void item(int target, int item, const std::string& name, const std::vector<int>& components,
               const std::vector<double>& xyz) override {
         items.push_back({target, item, name, components, xyz});
-    }
-    void invalidItem(int, double weight) override { invalid.push_back(weight); }
-    // A close with nothing recorded adds no line, and clearing means each line holds one block
-    // only.
+        calls.push_back("item " + std::to_string(target) + "/" + std::to_string(item));
+    }
+    void invalidItem(int target, double weight) override {
+        invalid.push_back(weight);
+        calls.push_back("invalid " + std::to_string(target));
+    }
+    // A close with nothing recorded adds no line and no call, and clearing means each line holds
+    // one block only.
     void blockClosed() override {
-        if (!entry.empty()) list.push_back(entry);
+        if (!entry.empty()) {
+            list.push_back(entry);
+            calls.push_back("closed");
+        }
         entry.clear();
     }
 
@@ -104,6 +123,11 @@
         path = (dir / "deltas.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    void writeText(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
 
     std::string readBack() const {
         // Binary mode keeps the bytes as written, so the comparison sees every "\n" exactly.
@@ -198,6 +222,33 @@
     EXPECT_FALSE(writer.close());
 }
 
+// Item indices come back from the weight keys, also where the key has no exact binary form. The
+// deltas are values that six significant digits keep exactly.
+TEST_F(DeltaFileTest, ScannerReturnsTheItemsWritten) {
+    const std::vector<int> written = {4100, 4500, 4999, 5000, 5001, 5333, 5570, 5999, 6000, 7500};
+    const std::vector<int> components = {8, 0};
+    const std::vector<double> xyz = {0.5, -0.25, 0, -2, 4, 0.25};
+    std::vector<Item> expected;
+    json::DeltaFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (int target : {3, 1}) {
+        const std::string name = target == 3 ? "jaw" : "brow";
+        writer.beginTarget(target, name);
+        for (int item : written) {
+            writer.writeItem(item, components.data(), xyz.data(), components.size(), item == written.back());
+            expected.push_back({target, item, name, components, xyz});
+        }
+        writer.endTarget(target == 1);
+    }
+    ASSERT_TRUE(writer.close());
+
+    Recorder recorder;
+    ASSERT_TRUE(json::scanDeltaFile(path, {}, recorder));
+    EXPECT_EQ(recorder.items, expected);
+    const std::string weights = "-0.9:-0.5:-0.001:0:0.001:0.333:0.57:0.999:1:2.5";
+    EXPECT_EQ(recorder.list, (std::vector<std::string>{"3,jaw," + weights, "1,brow," + weights}));
+}
+
 TEST_F(DeltaFileTest, ScannerReadsAFileInBlocks) {
     // Enough components to cross the reader's block boundary in the middle of numbers.
     json::DeltaFileWriter writer;
@@ -227,8 +278,10 @@
     for (std::size_t k = 0; k < xyz.size(); ++k)
         ASSERT_NEAR(recorder.items[0].xyz[k], xyz[k], 1e-6 * (1 + std::abs(xyz[k])));
     // Both a missing file and a directory make the scan report failure.
-    EXPECT_FALSE(json::scanDeltaFile((dir / "missing.json").string(), {}, recorder));
-    EXPECT_FALSE(json::scanDeltaFile(dir.string(), {}, recorder));
+    Recorder untouched;
+    EXPECT_FALSE(json::scanDeltaFile((dir / "missing.json").string(), {}, untouched));
+    EXPECT_FALSE(json::scanDeltaFile(dir.string(), {}, untouched));
+    EXPECT_TRUE(untouched.calls.empty());
 }
 
 // One scanner case: the input text, the options, and the expected items and block listing.
@@ -335,6 +388,23 @@
          {},
          {{0, 6000, "k", {0}, d}},
          {"0,k,1"}},
+        {"remap waits for the next source",
+         "{" + block("5", "\"x\"", {"1"}) + ",\n" + block("2", "\"a\"", {"1"}) + ",\n" +
+             block("5", "\"c\"", {"1"}) + "}",
+         remap,
+         {{10, 6000, "a", {1}, d}, {11, 6000, "c", {1}, d}},
+         {"5,x,1", "10,a,1", "11,c,1"}},
+        {"remap used up",
+         "{" + block("2", "\"a\"", {"1"}) + ",\n" + block("5", "\"c\"", {"1"}) + ",\n" +
+             block("2", "\"x\"", {"1"}) + "}",
+         remap,
+         {{10, 6000, "a", {1}, d}, {11, 6000, "c", {1}, d}},
+         {"10,a,1", "11,c,1", "2,x,1"}},
+        {"repeated target key",
+         "{" + block("2", "\"a\"", {"1"}) + ",\n" + block("2", "\"b\"", {"0.5"}) + "}",
+         {},
+         {{2, 6000, "a", {1}, d}, {2, 5500, "b", {1}, d}},
+         {"2,a,1", "2,b,0.5"}},
     };
 }
 
@@ -344,7 +414,76 @@
         json::scanDeltaText(c.text, c.options, recorder);
         EXPECT_EQ(recorder.items, c.items) << c.label;
         EXPECT_EQ(recorder.list, c.list) << c.label;
-    }
+        EXPECT_TRUE(recorder.invalid.empty()) << c.label;
+    }
+}
+
+// The same expectations hold when the text comes from a file.
+TEST_F(DeltaFileTest, ScannerPicksUpTheSameFromAFile) {
+    for (const ScanCase& c : scanCases()) {
+        writeText(c.text);
+        Recorder recorder;
+        EXPECT_TRUE(json::scanDeltaFile(path, c.options, recorder)) << c.label;
+        EXPECT_EQ(recorder.items, c.items) << c.label;
+        EXPECT_EQ(recorder.list, c.list) << c.label;
+    }
+}
+
+// Names of changing length shift the layout, so that read boundaries can fall in keys and names too.
+TEST_F(DeltaFileTest, ScannerReadsManyTargetsInBlocks) {
+    const int targets = 20000;
+    std::string text = "{\n";
+    std::vector<Item> expected;
+    for (int t = 0; t < targets; ++t) {
+        const std::string name = "shape" + std::string(t % 23, 'x');
+        text += block(std::to_string(t), "\"" + name + "\"", {"0.5", "-0.25"}) +
+                (t + 1 < targets ? ",\n" : "\n");
+        expected.push_back({t, 5500, name, {1}, {1, 2, 3}});
+        expected.push_back({t, 4750, name, {1}, {1, 2, 3}});
+    }
+    text += "}\n";
+    writeText(text);
+
+    Recorder fromFile, fromText;
+    ASSERT_TRUE(json::scanDeltaFile(path, {}, fromFile));
+    json::scanDeltaText(text, {}, fromText);
+    EXPECT_EQ(fromFile.items, expected);
+    EXPECT_EQ(fromFile.calls, fromText.calls);
+}
+
+// Each weight comes before its item, and "after an item" starts afresh in the next block.
+TEST(DeltaFileScanner, CallsFollowTheText) {
+    Recorder recorder;
+    json::scanDeltaText("{" + block("2", "\"a\"", {"0.5", "1"}) + ",\n" +
+                            block("3", "\"b\"", {"0", "-0.5"}) + "}",
+                        {}, recorder);
+    const std::vector<std::string> expected = {
+        "target 2", "name a", "weight 0.5", "item 2/5500", "weight 1 after an item",    "item 2/6000", "closed",
+        "target 3", "name b", "weight 0",   "item 3/5000", "weight -0.5 after an item", "item 3/4500", "closed"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// A block outside the mapping makes every call but item().
+TEST(DeltaFileScanner, CallsOfRemappedBlocks) {
+    json::DeltaScanOptions remap;
+    remap.remap = true;
+    remap.sourceIndices = {2};
+    remap.destinationIndices = {10};
+    Recorder recorder;
+    json::scanDeltaText("{" + block("3", "\"b\"", {"1"}) + ",\n" + block("2", "\"a\"", {"1"}) + "}", remap,
+                        recorder);
+    const std::vector<std::string> expected = {"target 3",  "name b", "weight 1", "closed",
+                                               "target 10", "name a", "weight 1", "item 10/6000", "closed"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// The text ends inside the second delta: its weight is reported, the item and the close are not.
+TEST(DeltaFileScanner, CallsStopWhereTheTextEnds) {
+    Recorder recorder;
+    json::scanDeltaText(std::string(exampleFile).substr(0, 95), {}, recorder);
+    const std::vector<std::string> expected = {"target 2", "name smile", "weight 0.5", "item 2/5500",
+                                               "weight 1 after an item"};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // Weights "nan", "1e300" and "−6" give no usable item index (−6 would map to −1000), so each one
@@ -353,7 +492,40 @@
     Recorder recorder;
     json::scanDeltaText("{" + block("0", "\"w\"", {"nan", "1e300", "-6"}) + "}", {}, recorder);
     EXPECT_TRUE(recorder.items.empty());
-    EXPECT_EQ(recorder.invalid.size(), 3u);
+    ASSERT_EQ(recorder.invalid.size(), 3u);
+    EXPECT_FALSE(std::isfinite(recorder.invalid[0]));
+    EXPECT_GT(recorder.invalid[1], 1e299);
+    EXPECT_EQ(recorder.invalid[2], -6.0);
+}
+
+// An unusable weight is reported for its target, in its place between the items around it.
+TEST(DeltaFileScanner, InvalidItemLeavesItsNeighbours) {
+    Recorder recorder;
+    json::scanDeltaText("{" + block("4", "\"w\"", {"0.5", "-6", "1"}) + "}", {}, recorder);
+    const std::vector<std::string> expected = {
+        "target 4",  "name w",                 "weight 0.5",  "item 4/5500", "weight -6 after an item",
+        "invalid 4", "weight 1 after an item", "item 4/6000", "closed"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// Truncation is toward zero, so weights just below -5 still give item 0.
+TEST(DeltaFileScanner, ItemIndexOfAWeight) {
+    const struct {
+        double weight;
+        int item;
+    } valid[] = {{0, 5000},       {1, 6000}, {-0.5, 4500},  {0.0009, 5000},
+                 {-0.0009, 4999}, {-5, 0},   {-5.0009, 0}, {2147478, 2147483000}};
+    for (const auto& v : valid) {
+        int item = -1;
+        EXPECT_TRUE(json::itemFromWeight(v.weight, item)) << v.weight;
+        EXPECT_EQ(item, v.item) << v.weight;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double weight : {infinity, -infinity, nan, 1e300, -5.002, 2147479.0}) {
+        int item = -1;
+        EXPECT_FALSE(json::itemFromWeight(weight, item)) << weight;
+    }
 }
 
 // Writes the scanner cases as the fuzzer's seed corpus when TALVEN_DELTA_CORPUS names a folder.
